The player's yaw limit cannot take a sector that crosses zero as one range. If a caller passes 330 to 30, no yaw fits and the body cannot turn. If it passes -30 to 30, the half below zero is refused. Callers have to split such a sector by hand, and a mistake freezes the view silently.

SetClampedYRotation should accept these ranges whole, including bounds below 0 or above 360. A range spanning a full turn or more should allow every yaw. Ordered ranges within 0 to 360 must behave as they do today. The stored ranges may read back as equivalent bounds within 0 to 360.

The yaw limit works in two steps. SetClampedYRotation copies the caller's list into ranges and switches clampCameraYRotation on. Look then turns the body, reduces the local yaw with Yaw360 and checks whether any stored range contains it. If none does, the rotation from before the turn is restored. The check accepts a yaw that is neither below r.min nor above r.max, so it assumes that both bounds lie on the same 0 to 360 scale as the yaw and that min does not exceed max.

A sector around zero breaks that assumption. With 330 to 30, a yaw of 350 is above max and a yaw of 10 is below min, so both are refused. No yaw can satisfy both comparisons, and every turn is put back. With -30 to 30 the failure is only partial: 10 passes, but a turn from 5 to 355 is refused because 355 is above 30. The player can look to one side of zero and not to the other.

The comment in SetClampedYRotation admits this and tells callers to split the sector into 330 to 360 and 0 to 30. That works, but the burden falls on whoever writes the numbers, and nothing signals a wrong entry. The natural ways to write a sector around zero are exactly the ones that fail, so I want the limit to understand them.

I see two separate needs. The first is the meaning of a range whose min is above its max. The useful reading is that the sector runs upward from min, through zero, to max. A yaw then belongs to it if it is at least min or at most max. This goes into a small function, IsYawInside, which Look calls for each range. For ordered bounds it keeps the present comparison in the same form, so both ends stay allowed.

The second need is bounds that lie off the 0 to 360 scale. I reduce those once, when the ranges are set, instead of in Look. Look runs its check on each turn, while the ranges change only when someone sets them. The reduction, OnOneTurn, uses the existing Yaw360 for each bound. So -30 to 30 becomes 330 to 30, and 330 to 390 becomes the same pair. After that, IsYawInside handles every spelling in one way.

I also considered splitting a crossing sector into two entries inside SetClampedYRotation, which would leave the check in Look alone. That would change the number of stored ranges, and the ranges member is public, so a reader of it would no longer find one entry per range passed in. It would also do nothing for code that fills ranges directly with 330 to 30. Keeping one entry per range and teaching the comparison about the crossing avoids both problems.

Reducing each bound separately has one trap, which is width. A range of -180 to 180 covers the whole circle, but its bounds reduce to 180 and 180, which would allow a single yaw. OnOneTurn therefore looks at max minus min first and returns 0 to 360 when the span is 360 or more. Another trap is a bound of exactly 360: Yaw360 turns it into 0, so 330 to 360 would become 330 to 0. To avoid rewriting ranges that already work, I return a range untouched when both of its bounds lie within 0 to 360. Ranges in ordinary use are then stored with the values the caller passed.

Two inputs show the difference. For the range -30 to 30 and a turn from 5 to 355, the present check finds 355 above 30 and restores 5. Afterwards the stored range is 330 to 30, 355 is at least 330, and the turn stays. With the same range, a turn to 325 is still refused, since 325 is neither at least 330 nor at most 30. For the range 40 to 90 and a turn from 89 to 92, the result is the same before and after: the body goes back to 89.

The copy needs a little care. I keep the plain assignment and then reduce each element in place. Clearing ranges and refilling it from newRanges would lose everything if a caller handed the player's own list back in. An empty list still leaves nothing for the check to find, so it still stops all yaw turning. The signature does not change, so callers need no changes, though the advice about splitting has to be rewritten because it would no longer be true.

A test should pin 330 to 30, -30 to 30 and 330 to 390 with a yaw on each side of zero, at both ends and just outside them. It should also cover -180 to 180 allowing a yaw such as 90, and the split form giving the same answers as the whole one. The yaw tests that go through SetClampedYRotation probably cover ordered ranges already, and those should hold as they are.

@@ -2,9 +2,10 @@
  * Drives the player's body and camera from the input system and manages a list of designer tools,
  * one of which is current. Unless input is locked, each Update moves the body through the
  * character controller, then turns the body for yaw and the camera for pitch; a step or turn that
- * breaks an active limit is put back. Start prepares the rest: it selects the first tool, caches
- * one tool per kind and finds the camera noise used by shakes. MoveTo, the head bob and the pistol
- * animation run as tweens beside this input path.
+ * breaks an active limit is put back. The yaw limit is a list of sectors, and a sector may cross
+ * zero. Start prepares the rest: it selects the first tool, caches one tool per kind and finds the
+ * camera noise used by shakes. MoveTo, the head bob and the pistol animation run as tweens beside
+ * this input path.
  */
 #include "store/PlayerObject.h"
 
@@ -83,6 +84,31 @@
     return y < 0.0f ? y + 360.0f : y;
 }
 
+// Brings the bounds of a range onto the 0 to 360 scale that yaws are compared on: -30 to 30 and
+// 330 to 390 both give 330 to 30, which IsYawInside reads as a sector across zero.
+PlayerObject::YawRange OnOneTurn(const PlayerObject::YawRange& r) {
+    const auto onScale = [](float degrees) { return degrees >= 0.0f && degrees <= 360.0f; };
+    // Kept as given, because Yaw360 would turn a bound of 360 into 0.
+    if (onScale(r.min) && onScale(r.max)) {
+        return r;
+    }
+    // The width has to be tested before the bounds are reduced: -180 to 180 would otherwise shrink
+    // to the single yaw 180.
+    if (r.max - r.min >= 360.0f) {
+        return {0.0f, 360.0f};
+    }
+    return {Yaw360(r.min), Yaw360(r.max)};
+}
+
+// Both ends of a range are inside. A min above max means that the sector runs from min up through
+// zero to max: 330 to 30 holds 350 and 10, but not 180.
+bool IsYawInside(const PlayerObject::YawRange& r, float yaw) {
+    if (r.min > r.max) {
+        return yaw >= r.min || yaw <= r.max;
+    }
+    return !(yaw < r.min || yaw > r.max);
+}
+
 // The player tells its tool kinds apart by class.
 template <class Kind>
 bool IsToolOf(const DesignerTool* tool) {
@@ -242,7 +268,7 @@
     if (clampCameraYRotation) {
         const float yaw = Yaw360(body->localEulerAngles().y);
         const bool inside = std::any_of(ranges.begin(), ranges.end(),
-                                        [yaw](const YawRange& r) { return !(yaw < r.min || yaw > r.max); });
+                                        [yaw](const YawRange& r) { return IsYawInside(r, yaw); });
         if (!inside) {
             body->SetRotation(before);
         }
@@ -337,10 +363,15 @@
 
 void PlayerObject::SetClampedYRotation(const std::vector<YawRange>& newRanges) {
     // The new ranges replace the old ones and are compared with a yaw of 0 to 360 degrees. A
-    // sector across zero must be split: 30 degrees to either side needs 330 to 360 and 0 to 30. An
-    // empty list stops all yaw turning.
+    // sector across zero can be given whole: 30 degrees to either side is 330 to 30, -30 to 30 or
+    // 330 to 390. Splitting it into 330 to 360 and 0 to 30 works as well. A range of a full turn or
+    // more allows every yaw, and an empty list stops all yaw turning.
     clampCameraYRotation = true;
+    // Copied first and reduced in place, so that passing the player's own list is safe.
     ranges = newRanges;
+    for (YawRange& range : ranges) {
+        range = OnOneTurn(range);
+    }
 }
 
 // The ranges stay stored, but Look ignores them while the flag is off.
